The debug-drawing tests check points, lines and texts closely, but spheres and boxes hardly at all: the one sphere drawn has an unusable radius, and boxes are never drawn. A wrong colour, a misplaced shape or a pixel outside the clip window would go unnoticed there.

Please cover the 2D sphere and box for place, colour and clipping, and for a position that is not finite. Check that the 3D point, line, sphere, box and text follow the camera they are given. Straight-line coverage should also include a vertical and a diagonal line. The program itself stays as it is.

The fixture comment says that the tests draw points, lines, spheres and texts into the 16-bit screen and read the buffer back. For spheres that promise is thin. The only sphere call is the one in the loop over bad values, `zo_render_fastsphere2d(20, 20, bad, 0xFFFF)`, and it is expected to draw nothing. A sphere function that never wrote a pixel would satisfy it.

Boxes are worse off, because the fixture comment does not mention them and no test draws one. The render header declares `zo_render_fastbox2d` and `zo_render_fastbox3d` next to the other debug forms, under the same promise that only pixels inside the clip window are written. That promise is worth holding for every shape, since debug drawing writes straight into the screen buffer.

The first thing I need is a way to say where pixels may lie. `written()` already turns nonzero pixels into window positions by subtracting `XMIN` and `YMIN`, so a stray pixel appears as a position outside 0 to 79 or 0 to 59. A small `within` helper tests a set of positions against inclusive bounds, and `insideWindow` calls it with the whole window. Both accept an empty set, so I pair them with a check that something was drawn.

The second thing is colour. `written()` keeps positions and drops values, so a shape drawn in the wrong colour would look right to it. `colors()` collects the distinct nonzero values on the screen. Comparing that set with a single expected value catches both a wrong colour and a mixture. I leave it out for texts, because I have only the header's word on how the font is drawn and it does not say that each glyph pixel carries the plain colour.

For the exact shape of a sphere or a box I hold back. The header gives a position and a radius, or a position with `w` and `h`, but it does not say whether the 2D box position is a corner or the centre. It also does not say how the circle is stepped. Pinning an exact pixel set would turn my guess into a specification. Bounds that hold under either reading are still useful, because they reject a shape that is drawn at the wrong place or at several times its size.

The box at (30, 25) with size 12 by 8 shows this. Its pixels must lie in columns 18 to 42 and rows 17 to 33, which is the position plus or minus the full size. If the position is a corner, the box probably spans columns 30 to 42, and if it is the centre, columns 24 to 36. Both fit. The sphere at (40, 30) with radius 10 gets columns 29 to 51 and rows 19 to 41, one pixel beyond the radius, because a coordinate just below 30 truncates to 29.

Clipping needs two situations. In the first, a shape crosses the edge: a sphere centred on the window's first pixel, and a box at (70, 50) with size 30 by 30 that runs past the last position (79, 59). Each must leave some pixels, all of them inside. In the second, a shape lies wholly outside. I place those near column 200, which is beyond the window but still on the 640-wide screen that the window helper installs. An unclipped drawing would therefore land in the buffer and show up in `written()`.

The line table holds a horizontal row and a line of no length. Nothing in it moves along y, so a mistake in the vertical step would pass. I add a vertical line from (5, 3) to (5, 8), expected to write rows 3 to 7 of column 5, and a diagonal from (20, 20) to (24, 24), expected to write the four positions (20, 20) to (23, 23). Both follow the rule that the row case sets, where a line from 0 to 10 writes columns 0 to 9.

I keep both new lines running towards larger coordinates. The positions are truncated, so whether a line drawn backwards reaches its end pixel depends on how finely it is stepped. For a line from 8 down to 3, a last step at 3.8 would truncate to 3, while whole steps would stop at 4. The table does not settle that, so I would rather not write an expectation for it.

For the 3D forms the header says that they see through the camera given. One loop over point, line, sphere, box and text can test this, because each form reduces to a shape around one position and a camera position. With the camera at the origin and the shape 100 units ahead, something must appear inside the window. With the camera moved 1000 units sideways and the shape left where it was, nothing may appear. A function that ignored its camera arguments would fail that second check.

The size of 4 units at depth 100 is deliberate. I do not want to depend on the field of view in force, but the header limits it to between 256 and 3000 units, with 8192 to a turn. In that range a 4-unit shape at that depth should stay well within the window, so its outline cannot fall outside and leave an empty drawing. A sideways offset of ten times the depth is outside the view even at the widest setting.

There is also a stricter check: moving the camera and the shape together must give the same pixels. The camera goes to (300, -200, 50) and the shape to (300, -200, 150). All these numbers are small integers, so the differences are exact in `float`, and so are the ends of the line and the corners of the box. I exempt the sphere. Its rim points are probably computed from sines and cosines, and adding 300 to a fraction before subtracting it again can round differently and move a truncated pixel by one. The `exact` field marks that distinction, and the comment beside it gives the reason.

In the loop over NaN and the two infinities, I give the sphere a bad centre and the box a bad x and then a bad y, beside the existing bad radius. A shape at such a position has no pixel in the window, so the expectation of an empty screen already made there covers these calls too. I do not pass a bad width or height, since a box with a good position could reasonably still show its near edges.

The rest is small. The list of forms stores lambdas in `std::function`, which needs `<functional>`. The file's opening comment and the fixture comment should both mention boxes, and the opening one should mention spheres as well, or they would no longer describe what the tests draw. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Debug drawing into the 16-bit screen: pixels relative to a clip window that does not
-// start at the screen's corner, lines, texts in the toolkit's font and their lines per
-// frame; and the pick list of render names when no entry is chosen.
+// start at the screen's corner, lines, spheres, boxes, texts in the toolkit's font and
+// their lines per frame; and the pick list of render names when no entry is chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,7 +24,7 @@
 namespace
 {
 
-// Draws points, lines, spheres and texts straight into the 16-bit screen, through native calls and
+// Draws points, lines, spheres, boxes and texts into the 16-bit screen, through native calls and
 // through script calls by name, and reads the buffer back. SetUp sets the clip window to these
 // bounds; both ends are inclusive, so the window is 80 x 60 pixels and its last position is (79,
 // 59). written() turns the nonzero pixels into window positions, which is why tests draw in
@@ -73,6 +74,31 @@
         for (size_t i = 0; i < p.size(); i++)
             if (p[i])
                 out.insert({(int32_t)(i % w) - XMIN, (int32_t)(i / w) - YMIN});
+        return out;
+    }
+
+    // Whether all positions lie in these bounds, both ends inclusive. An empty set passes, so
+    // callers also check that something was drawn.
+    static bool within(const std::set<std::pair<int32_t, int32_t>> &pixels, int32_t x0, int32_t x1,
+                       int32_t y0, int32_t y1)
+    {
+        for (const auto &p : pixels)
+            if (p.first < x0 || p.first > x1 || p.second < y0 || p.second > y1)
+                return false;
+        return true;
+    }
+
+    static bool insideWindow(const std::set<std::pair<int32_t, int32_t>> &pixels)
+    {
+        return within(pixels, 0, XMAX - XMIN, 0, YMAX - YMIN);
+    }
+
+    // The different nonzero colours on the screen, which written() drops.
+    static std::set<uint16_t> colors()
+    {
+        const std::vector<uint16_t> p = zotest::screenPixels();
+        std::set<uint16_t> out(p.begin(), p.end());
+        out.erase((uint16_t)0);
         return out;
     }
 };
@@ -110,6 +136,9 @@
     const Case cases[] = {
         {0, 2, 10, 2, row},
         {4, 4, 4, 4, {{4, 4}}},
+        // down a column and along a diagonal the end is left out too
+        {5, 3, 5, 8, {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+        {20, 20, 24, 24, {{20, 20}, {21, 21}, {22, 22}, {23, 23}}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         zotest::fillScreen(0);
@@ -146,6 +175,85 @@
     EXPECT_TRUE(written().empty());
     zo_render_fastpoint3d(0, 0, 0, &identity, 0, 0, 10, 0xFFFF);
     EXPECT_EQ(written().size(), 1u);
+}
+
+TEST_F(RenderFastTest, SpheresAndBoxesWriteTheirColourNearTheirPositionInsideTheWindow)
+{
+    // No pixel lies farther from the position than the shape's size; the sphere gets one pixel
+    // more, as a position just below a whole number is truncated.
+    zo_render_fastsphere2d(40, 30, 10, 0x07E0);
+    EXPECT_FALSE(written().empty());
+    EXPECT_TRUE(within(written(), 29, 51, 19, 41));
+    EXPECT_EQ(colors(), std::set<uint16_t>{0x07E0});
+    zotest::fillScreen(0);
+    zo_render_fastbox2d(30, 25, 12, 8, 0xF81F);
+    EXPECT_FALSE(written().empty());
+    EXPECT_TRUE(within(written(), 18, 42, 17, 33));
+    EXPECT_EQ(colors(), std::set<uint16_t>{0xF81F});
+    // cut at the window's first and last corner
+    zotest::fillScreen(0);
+    zo_render_fastsphere2d(0, 0, 10, 0xFFFF);
+    EXPECT_FALSE(written().empty());
+    EXPECT_TRUE(insideWindow(written()));
+    zotest::fillScreen(0);
+    zo_render_fastbox2d(70, 50, 30, 30, 0xFFFF);
+    EXPECT_FALSE(written().empty());
+    EXPECT_TRUE(insideWindow(written()));
+    // Outside the window but still on the screen, where an unclipped pixel would show.
+    zotest::fillScreen(0);
+    zo_render_fastsphere2d(200, 30, 10, 0xFFFF);
+    zo_render_fastbox2d(200, 100, 20, 10, 0xFFFF);
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(RenderFastTest, TheThreeDFormsAreSeenThroughTheCameraGiven)
+{
+    // Each form draws around (x, y, z), seen by an unrotated camera at (cx, cy, cz). The exact
+    // ones have whole coordinates only, so moving them with the camera loses no precision; the
+    // points of a sphere's rim may round differently.
+    struct Form {
+        const char *name;
+        bool exact;
+        std::function<void(float cx, float cy, float cz, float x, float y, float z)> draw;
+    };
+    const zo_teng3dmatrix *m = &identity;
+    const Form forms[] = {
+        {"point", true,
+         [m](float cx, float cy, float cz, float x, float y, float z) {
+             zo_render_fastpoint3d(cx, cy, cz, m, x, y, z, 0xFFFF);
+         }},
+        {"line", true,
+         [m](float cx, float cy, float cz, float x, float y, float z) {
+             zo_render_fastline3d(cx, cy, cz, m, x - 4, y, z, x + 4, y, z, 0xFFFF);
+         }},
+        {"sphere", false,
+         [m](float cx, float cy, float cz, float x, float y, float z) {
+             zo_render_fastsphere3d(cx, cy, cz, m, x, y, z, 4, 0xFFFF);
+         }},
+        {"box", true,
+         [m](float cx, float cy, float cz, float x, float y, float z) {
+             zo_render_fastbox3d(cx, cy, cz, m, x, y, z, 4, 4, 4, 0xFFFF);
+         }},
+        {"text", true,
+         [m](float cx, float cy, float cz, float x, float y, float z) {
+             zo_render_fastprint3d(cx, cy, cz, m, x, y, z, "H", 0xFFFF);
+         }},
+    };
+    for (const Form &form : forms) {
+        zotest::fillScreen(0);
+        form.draw(0, 0, 0, 0, 0, 100);
+        const auto ahead = written();
+        EXPECT_FALSE(ahead.empty()) << form.name;
+        EXPECT_TRUE(insideWindow(ahead)) << form.name;
+        zotest::fillScreen(0);
+        form.draw(1000, 0, 0, 0, 0, 100);
+        EXPECT_TRUE(written().empty()) << form.name << " far beside the camera";
+        if (!form.exact)
+            continue;
+        zotest::fillScreen(0);
+        form.draw(300, -200, 50, 300, -200, 150);
+        EXPECT_EQ(written(), ahead) << form.name << " moved with the camera";
+    }
 }
 
 TEST_F(RenderFastTest, TextsPrintDotsForCodesOutsideTheFontAndStackTwelvePixelsApart)
@@ -253,6 +361,9 @@
         zo_render_fastline2d(bad, 3, 10, 3, 0xFFFF);
         zo_render_fastline2d(3, 3, 10, bad, 0xFFFF);
         zo_render_fastsphere2d(20, 20, bad, 0xFFFF);
+        zo_render_fastsphere2d(bad, 20, 5, 0xFFFF);
+        zo_render_fastbox2d(bad, 20, 10, 5, 0xFFFF);
+        zo_render_fastbox2d(20, bad, 10, 5, 0xFFFF);
         zo_render_fastprint2d(bad, 20, "H", 0xFFFF);
         zo_render_fastpoint3d(0, 0, 0, &identity, bad, 0, 10, 0xFFFF);
         zo_render_fastprint3d(0, 0, 0, &identity, 0, bad, 10, "H", 0xFFFF);
